Some dump file tests do not establish the situation they name. The encrypted round trip leaves the shared library loaded when it stops early. The plain file test hands over a decryptor without loading a library for it, and the fallback test unloads the library by hand before its failing Bind. The folder test ignores the ReadError that the file's opening comment promises. We want each test to start and end without a library, plain loading checked with the library loaded too, the fallback also checked after a working Bind, and a folder's error checked. Otherwise a regression could pass unnoticed.

The encryption library that CLxAESEncryptComm binds is shared by every object of that class in one program, so the `aes` member of the fixture only looks private to a test. Whatever one test leaves bound is still bound when the next test constructs its own `aes`. The fixture declares the member and does nothing about that shared state, so each test has to look after it by itself, and the tests do so unevenly.

`EncryptedDumpRoundTrips` shows the actual fault. It binds the library, then uses `ASSERT_EQ` on the result of `SaveDumpFile`, and calls `aes.Release()` as its last statement. A failing `ASSERT_EQ` returns from the test body at once, so the release is skipped. If the save returned `kPlain`, for instance, the test would fail correctly, but the library would stay loaded for whatever runs next. One failure could then change the conditions of other tests.

The right place for the release is the fixture, because gtest still runs `TearDown` after a fatal assertion in the body. I also want a release in `SetUp`, since other suites in the same test program may have left the library bound, and this suite should not depend on their manners. Calling `Release` with nothing bound is already done today by the fallback test when it follows a clean round trip, so the extra call introduces no new kind of use. A scope guard inside the round trip would cure only that one test, and every later test that binds would need its own.

With a known unbound start, the plain file test becomes easier to judge. It loads the file once with `nullptr` and once with `&aes`, and its comment speaks of reading with the decryptor. Nothing in that test binds a library, though, so `Decrypt` has no function to call and leaves its output zero-filled. A `LoadDumpFile` that always tried to decrypt and went back to the raw bytes on a zero-filled result would still return `kText` here. `SaveDumpFile` has a fallback of just that sort, so the mistake is a believable one.

I therefore keep the load with the unbound decryptor and add one after a successful `Bind(VORLIK_BIN_DIR)`. Decrypting restores what was encrypted, and the round trip test already requires the encrypted bytes to differ from the text. It follows that decrypting the plain text cannot give the same text back. For `plain.bin`, both loads with `&aes` must return `kText`, but in the second one a needless decryption would now produce different bytes and fail the check.

The fallback test has a related blind spot. It calls `aes.Release()` itself and only then calls `Bind("/nonexistent/")`, which must return false. The save that follows is plain, but it would be plain even if a failed `Bind` kept an earlier library in place, because the explicit release has already removed it. The contract of `Bind` is that it releases what is bound before it loads, and a window that binds again relies on that.

I leave the checks of that test as they are, drop the release that the fixture now performs, and put the stronger scenario in a test of its own. It binds the real library, saves `rebound.bin` and requires `kEncrypted`, which proves that the library really works at that point. Then `Bind("/nonexistent/")` must fail, and a second save to the same path must return `kPlain`. The stored bytes must equal `kText` with its terminating zero, so this also shows that the plain dump fully replaces the encrypted one. If the old library survived the failed `Bind`, the second save would return `kEncrypted`, and the test would stop there.

The folder test is weak for a different reason. It creates a directory named `dump.bin` and expects `std::nullopt`, but a missing path gives `std::nullopt` as well. The opening comment says that failures of `LoadDumpFile` come back through a `ReadError` and counts a folder among them, yet this test passes none. For the directory, the present check sees only the absent value. The new checks also see `tooLarge` as false, the directory's path inside `error.text`, and a text other than that path followed by ": No such file or directory".

I do not pin the whole message for a folder. `ReadWholeFile` promises that the text names the file and the reason, but I have no settled wording for a path that is not a regular file, and guessing it would make the test brittle. Excluding the missing-path message and the size flag is enough to tell the three failures apart. The existing call without an error pointer stays, because callers may leave that argument out, and a folder must not cause trouble there either.

The opening comment needs to follow. It should say that the fallback also holds after an earlier working `Bind`, that plain loading holds whether or not the library is bound, and that the fixture releases the shared library around each test. Its sentence about the `ReadError` covering a folder can stay, because it becomes true. The expectations rest on the documented contracts of `Bind`, `SaveDumpFile` and `LoadDumpFile`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Covers saving and loading of dump files. A plain save stores the text with its terminating zero.
  * An encrypted save keeps the same length with other bytes, and SaveDumpFile falls back to plain
- * when the library cannot be bound. Loading with the decryptor still reads a plain file as text.
+ * when the library cannot be bound, also after an earlier Bind that worked. Loading with the
+ * decryptor still reads a plain file as text, whether or not the library is bound. The loaded
+ * library is shared by every CLxAESEncryptComm, so the fixture releases it around each test.
  * Failures come back in two ways: SaveDumpFile through prompt messages, and LoadDumpFile through a
  * ReadError, which covers a missing path, a file above the size limit, and a folder.
  */
@@ -22,6 +24,11 @@
 
 class DumpFileTest : public ::testing::Test {
  protected:
+  // The binding outlives the object it was made through. Releasing it here rather than in the
+  // test bodies also covers a test that an ASSERT ends early, and whatever ran before this suite.
+  void SetUp() override { aes.Release(); }
+  void TearDown() override { aes.Release(); }
+
   platform::testing::TempFolder folder;
   platform::ScriptedPrompt prompt;
   crypto::CLxAESEncryptComm aes;
@@ -32,12 +39,17 @@
   ASSERT_EQ(SaveDumpFile(prompt, path, kText, nullptr), DumpSave::kPlain);
   EXPECT_EQ(folder.Read("plain.bin"), std::string(kText, sizeof kText));
   EXPECT_EQ(LoadDumpFile(path, nullptr), kText);
-  // The same plain file reads back as text with or without the decryptor.
-  EXPECT_EQ(LoadDumpFile(path, &aes), kText);  // a plain file is read as text
+  // The same plain file reads back as text through a decryptor without a library.
+  EXPECT_EQ(LoadDumpFile(path, &aes), kText);
+  // With the library bound, decrypting would turn the text into other bytes, so this load shows
+  // that a plain file is not decrypted at all.
+  ASSERT_TRUE(aes.Bind(VORLIK_BIN_DIR));
+  EXPECT_EQ(LoadDumpFile(path, &aes), kText);
 }
 
 TEST_F(DumpFileTest, EncryptedDumpRoundTrips) {
   ASSERT_TRUE(aes.Bind(VORLIK_BIN_DIR));
+  // The fixture releases the library, also when the ASSERT below ends the test.
   std::string path = folder.Path("enc.bin");
   ASSERT_EQ(SaveDumpFile(prompt, path, kText, &aes), DumpSave::kEncrypted);
   std::string stored = folder.Read("enc.bin").value_or("");
@@ -45,17 +57,26 @@
   EXPECT_EQ(stored.size(), sizeof kText);
   EXPECT_NE(stored, std::string(kText, sizeof kText));
   EXPECT_EQ(LoadDumpFile(path, &aes), kText);
-  aes.Release();
 }
 
 TEST_F(DumpFileTest, WithoutTheLibraryTheTextIsSavedPlainNeverZeroFilled) {
-  aes.Release();
   EXPECT_FALSE(aes.Bind("/nonexistent/"));
   std::string path = folder.Path("fallback.bin");
-  // After Release, Bind on a folder without the library fails, so the save falls back to plain
-  // with the full text, zero included.
+  // Nothing was bound before, and Bind on a folder without the library fails, so the save falls
+  // back to plain with the full text, zero included.
   ASSERT_EQ(SaveDumpFile(prompt, path, kText, &aes), DumpSave::kPlain);
   EXPECT_EQ(folder.Read("fallback.bin"), std::string(kText, sizeof kText));
+}
+
+TEST_F(DumpFileTest, AFailedBindLeavesNoEarlierLibraryInUse) {
+  ASSERT_TRUE(aes.Bind(VORLIK_BIN_DIR));
+  std::string path = folder.Path("rebound.bin");
+  ASSERT_EQ(SaveDumpFile(prompt, path, kText, &aes), DumpSave::kEncrypted);
+  // Bind releases the working library before it looks in the new folder, so the second save has
+  // nothing to encrypt with and replaces the encrypted dump with the plain text.
+  EXPECT_FALSE(aes.Bind("/nonexistent/"));
+  ASSERT_EQ(SaveDumpFile(prompt, path, kText, &aes), DumpSave::kPlain);
+  EXPECT_EQ(folder.Read("rebound.bin"), std::string(kText, sizeof kText));
 }
 
 TEST_F(DumpFileTest, AFailedSaveLeavesNoFileAndIsReported) {
@@ -85,9 +106,17 @@
 
 // A folder opened as a stream threw on the first read and ended the program.
 TEST_F(DumpFileTest, AFolderIsNoDump) {
-  std::filesystem::create_directory(folder.Path("dump.bin"));
+  std::string path = folder.Path("dump.bin");
+  std::filesystem::create_directory(path);
   // A folder at the dump path loads as nullopt, the same as an unreadable file.
-  EXPECT_EQ(LoadDumpFile(folder.Path("dump.bin"), nullptr), std::nullopt);
+  EXPECT_EQ(LoadDumpFile(path, nullptr), std::nullopt);
+  // A missing path and an oversized file give nullopt too, so the error has to name the folder
+  // and must be neither of those two.
+  platform::ReadError error;
+  EXPECT_EQ(LoadDumpFile(path, nullptr, &error), std::nullopt);
+  EXPECT_FALSE(error.tooLarge);
+  EXPECT_NE(error.text.find(path), std::string::npos);
+  EXPECT_NE(error.text, path + ": No such file or directory");
 }
 
 }  // namespace
